The AVX2 blit kernels work on eight pixels at a time, so they go wrong when a row is drawn onto itself a few pixels further along. A pixel whose source was stored earlier in the same block is computed from the old value, whereas the per-pixel rule uses the new one. The header promises results identical to the per-pixel rules, so such a self-blit can look different on processors with AVX2. Make the AVX2 source-alpha and bilinear kernels match the per-pixel order for these overlaps, and keep whole-block processing for rows without them.

The three exported functions here hand their arguments straight to `SourceAlphaBlocks<V256, ...>` or `BilinearRow<V256>`, and `V256::kPixels` is 8. No line in these functions looks at where `d` lies relative to the source. A block has to load its inputs before it can store its outputs, so the eight results of one block cannot depend on one another. In the per-pixel rule they can, because pixel 1 is computed after pixel 0 is stored. The difference only matters when source and destination share memory, and then it breaks the promise in `lice_simd.h` that every kernel gives results identical to the per-pixel rules.

Take the source-alpha kernel with `s = p`, `d = p + 1` and `n = 8`, where `p[0]` is the opaque pixel 0xFF102030 and `p[1]` to `p[8]` are 0xFF000000. I assume here that the full-weight rule copies an opaque source pixel, which is probably so. Per pixel, `p[1]` becomes 0xFF102030, then `p[2]` reads that value, and so on until all eight destination pixels hold 0xFF102030. The present block loads `p[0]` to `p[7]` at once, so only `p[1]` receives 0xFF102030 and the other seven stay 0xFF000000.

The hazard has an exact range. If the destination leads the source by L pixels, source pixel i is destination pixel i - L. Two pixels of one block are at most 7 apart, so a lead of 1 to 7 can hit a pixel of the same block. With a lead of 8 or more, the pixel was stored by an earlier block, which gives the same answer as the per-pixel order. With a lead of 0, or with the destination behind the source, each source pixel is read before anything overwrites it. Only leads of 1 to 7 therefore need different treatment, and an in-place blit with `d == s` keeps using blocks.

For the source-alpha kernels the remedy is already in their contract. They return how many leading pixels they did, and the caller does the rest with the per-pixel rule. Returning 0 for a lead of 1 to 7 therefore gives the right order without a second copy of the combine rule here. In the example above, the new code returns 0 and the caller's per-pixel loop writes 0xFF102030 into all eight pixels. I considered passing leads of 4 to 7 to the SSE2 form, whose blocks are probably four pixels wide. That would tie this code to the other form's block size for the sake of a rare case, so I prefer the plain answer.

The bilinear kernel needs more care, because its source column comes from `xs` and each sample also reads the right neighbour. For pixel i, I measure the lead from `r0 + xs[i]`, and likewise from `r1 + xs[i]`, to `d + i`. The left pixel is a hazard at leads 1 to 7, and the right neighbour, one pixel closer, is a hazard at leads 2 to 8. Together that makes 1 to 8, so the reach is `kPixels` here and `kPixels - 1` for source alpha.

The lead of 8 is easy to miss, so here is an example. Let `d = r0 + 8`, `xs[i] = i`, every `fxs[i]` be 0x8000, `fy` be 0 and `n` be 8. Let one channel be 200 in `r0[0]` and `r0[1]` and 0 in `r0[2]` to `r0[8]`. Pixel 0 stores 200 into `r0[8]`. Pixel 7 blends `r0[7]`, which is 0, with `r0[8]`. The present block uses the old 0 and stores 0, while the per-pixel order uses 200 and stores about 100. The new code detects the lead of 8 and stores about 100 as well.

`BilinearStoreRowAvx2` returns nothing, so it cannot pass the remainder back to its caller. When a hazard is found, it calls `BilinearRow<V256>` once per pixel with a count of 1. The kernel has to store exactly `d[0 .. n)` for any `n`, so a count of 1 is a valid request, and each call sees everything stored by the previous ones. Whether the template's tail is efficient at that count still has to be checked, but only hazardous rows pay for it.

I do not test whether the whole destination range overlaps the whole source range. That would be simpler to describe, but it would also push a safe in-place reduction, where every `xs[i]` is at or beyond i, onto the slow path. It would also still need the smallest and largest entry of `xs`, since nothing in the contract says the columns are sorted. The price of the exact test is one scalar pass over `xs` for each bilinear row. The source-alpha test is at most two comparisons per call.

The distance is computed on `uintptr_t` values, because subtracting pointers into different bitmaps is undefined. When the source lies after the destination, the unsigned difference wraps to a huge value and fails the upper bound, so that case needs no branch of its own. The helpers sit in the unnamed namespace beside `V256`, which keeps code built with AVX2 out of reach of other translation units.

A test should compare each AVX2 kernel with a plain per-pixel loop on a shared buffer, for leads from 0 to at least 9 and for a destination behind the source. For source alpha, it should finish the row from the returned count, at full and at partial weight. For bilinear, it should include the lead of 8 with nonzero fractions, a hazard that comes only from `r1`, and a row longer than one block. The SSE2 forms probably have the same weakness at shorter leads, but they are built elsewhere and need their own fix.

@@ -14,6 +14,7 @@
 struct V256
 {
   using T = __m256i;
+  // Pixels loaded, and later stored, together: no pixel of a block sees what that block stores.
   static constexpr int kPixels = 8;
   static T zero() { return _mm256_setzero_si256(); }
   static T set16(short v) { return _mm256_set1_epi16(v); }
@@ -52,6 +53,8 @@
   template <int Imm>
   static T shuffle32(T a) { return _mm256_shuffle_epi32(a, Imm); }
   // Pixels xs[k] and xs[k] + 1 of row r, k = 0 .. 7, as the vectors of left and right neighbours.
+  // All eight pairs are read at once, so rows for which BilinearNeedsPixelOrder holds must not
+  // come here in whole blocks.
   static void loadPairs(const uint32_t* r, const int32_t* xs, T& left, T& right)
   {
     // One 64-bit load takes pixel xs[k] and its right neighbour together, which is why xs[k] + 1
@@ -69,6 +72,36 @@
     right = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
   }
 };
+
+// True when pixel p lies 1 to reach pixels before pixel d. The distance is taken on the addresses,
+// since the two may belong to different bitmaps; when p lies after d it wraps to a huge value.
+bool TrailsWithin(const uint32_t* d, const uint32_t* p, int reach)
+{
+  const uintptr_t bytes = (uintptr_t)d - (uintptr_t)p;
+  return bytes != 0 && bytes <= reach * sizeof(uint32_t);
+}
+
+// True when a source-alpha row reads pixels that the same block stores. The per-pixel rule sees
+// their new values and a block would see the old ones. From a distance of kPixels on, the pixels
+// were stored by an earlier block and both agree.
+bool SourceAlphaNeedsPixelOrder(const uint32_t* d, const uint32_t* s)
+{
+  return TrailsWithin(d, s, V256::kPixels - 1);
+}
+
+// The same question for a bilinear row, where every pixel has its own source column. The right
+// neighbour lies one pixel nearer to d than the left one, so the reach is one pixel longer.
+bool BilinearNeedsPixelOrder(const uint32_t* d, int n, const uint32_t* r0, const uint32_t* r1,
+                             const int32_t* xs)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    if (TrailsWithin(d + i, r0 + xs[i], V256::kPixels) ||
+        TrailsWithin(d + i, r1 + xs[i], V256::kPixels))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 #include "lice_simd_kernels.inl"
@@ -77,18 +110,32 @@
 {
 int SourceAlphaFullBlocksAvx2(uint32_t* d, const uint32_t* s, int n, int w)
 {
+  // With no pixel done here, the caller does the whole row in per-pixel order.
+  if (SourceAlphaNeedsPixelOrder(d, s))
+    return 0;
   // true selects the full-weight rule, false the partial rule at 1 <= w <= 255.
   return SourceAlphaBlocks<V256, true>(d, s, n, w);
 }
 
 int SourceAlphaPartialBlocksAvx2(uint32_t* d, const uint32_t* s, int n, int w)
 {
+  // As above: the caller does an overlapping row in per-pixel order.
+  if (SourceAlphaNeedsPixelOrder(d, s))
+    return 0;
   return SourceAlphaBlocks<V256, false>(d, s, n, w);
 }
 
 void BilinearStoreRowAvx2(uint32_t* d, int n, const uint32_t* r0, const uint32_t* r1,
                           const int32_t* xs, const int32_t* fxs, unsigned fy)
 {
+  if (BilinearNeedsPixelOrder(d, n, r0, r1, xs))
+  {
+    // This kernel must store all n pixels itself, so it takes them one at a time: each call then
+    // reads what the calls before it stored.
+    for (int i = 0; i < n; ++i)
+      BilinearRow<V256>(d + i, 1, r0, r1, xs + i, fxs + i, fy);
+    return;
+  }
   BilinearRow<V256>(d, n, r0, r1, xs, fxs, fy);
 }
 }  // namespace lice_detail
